A pocket whose tool path cuts with straight feed moves alone, without a loop, is refused as a failed path calculation, though such moves remove material too. Accept these paths, so that the job gets its program. A path whose feed moves are too short for the post's last digit should still be refused.

HasLoopMotion decides whether a path returned by the driver cuts at all. It walks the motions and returns true only for a MotionLoop with a payload. Its comment names plunges, retracts and positioning as motions that are not a cut, but it says nothing of MotionFeed, which falls through to the final false as well. The caller then shows kPocketPathFailed and returns, even when the driver's result is 1. The header describes that message as meant for a path without a single cut, and a feed move across the pocket is a cut.

I want the check to ask about cuts in general, so I let it accept a feed move beside a loop and rename it to match. Dropping the check and trusting the driver's result of 1 would be simpler, but then a path of plunges and retracts alone would pass. Accepting any MotionFeed would be too generous, because a move shorter than the post can print leaves nothing in the program. The pass writer probably drops such moves by the same NcLastDigit limit, so I pass that value in and require the distance between the two ends to exceed it. I also require firstGiven and secondGiven, since a segment without both ends has no meaningful length.

Take a driver that returns 1 with a plunge, a feed move from (0, 0) to (40, 0) and a retract. At present the check gives false and the warning appears. With the new check the distance of 40 is above a last digit of 0.001, so the path goes on to be written. If the same feed move ends at (0.0005, 0), both versions refuse it.

A path with a loop is accepted as before, whatever else it contains. Tests should pin down the feed-only path, the too-short feed move and a path of plunge and retract alone. The length is measured between the segment's own ends, while the writer probably measures from where the tool stands. The two should agree for a connected path, but that still has to be checked against the drivers.

@@ -192,14 +192,19 @@
     }
 };
 
-// True when the path cuts at least one loop.
-bool HasLoopMotion(const ToolPath* path)
+// True when the path makes at least one cut: a loop, or a feed move longer than minimumMove.
+bool HasCut(const ToolPath* path, double minimumMove)
 {
     for (KernelListNode* n = GetFirstNode(path->motions); n; n = GetNextNode(n)) {
         const auto* m = static_cast<const MotionRecord*>(GetNodeItem(n));
-        // Only a loop motion with a payload counts. Plunges, retracts and positioning alone are
-        // not a cut.
-        if (m && m->kind == MotionLoop && m->payload) return true;
+        if (!m || !m->payload) continue;
+        if (m->kind == MotionLoop) return true;
+        // Plunges, retracts and positioning alone are not a cut.
+        if (m->kind != MotionFeed) continue;
+        // A feed move needs both ends, and one too short for the post's numbers cuts nothing.
+        const auto* s = static_cast<const MotionSegment*>(m->payload);
+        if (!s->firstGiven || !s->secondGiven) continue;
+        if (PointDistance(s->first.x, s->first.y, s->second.x, s->second.y) > minimumMove) return true;
     }
     return false;
 }
@@ -420,7 +425,7 @@
         // writing.
         k.FreeParams();
         k.FreeRegions();
-        if (result != 1 || !HasLoopMotion(k.path)) {
+        if (result != 1 || !HasCut(k.path, NcLastDigit(w))) {
             // A path without a single cut for regions that are there is a failed calculation.
             ShowWarning(kPocketPathFailed);
             return true;
